The elevated launch tests can pass when the launch is broken. The fake pkexec keeps the whole environment, so the program sees DISPLAY even if the launch never hands it over. The installed-program test looks at just the first argument given to pkexec, and the returned process id is not checked. The tests should verify that the session variables, the arguments and the process id are right, and that a session with only a Wayland display goes through /usr/bin/env. Variables with readable values that these tests change must also be restored, and absent ones must be absent again.

The weakness I care about most is in the test where the launch is accepted. Its fake pkexec runs sleep 0.2 and then exec "$@", so the target inherits everything the test process has. The test sets DISPLAY to :77 in its own process, and the target then prints DISPLAY=:77 whether or not the launcher did anything to pass it on. The documented contract of iniciar_elevado says that pkexec starts the program with a bare environment, and that /usr/bin/env is there to carry the variables across. The fake lacks exactly the property that makes the env step necessary.

Suppose the launcher stopped giving DISPLAY to env. Under the present script the target still inherits :77 through the shell, the output still contains DISPLAY=:77, and the comparison passes. If the fake unsets DISPLAY before its exec, the same broken launcher makes the target print DISPLAY= with nothing after it, and the comparison fails. With a correct launcher, env sets the variable again after the shell has dropped it, so the expected text still appears.

I considered having the fake clear everything with env -i, which is closer to the real pkexec. That would put one more program between the shell and the target, and the tests would then also depend on how the launcher follows that extra replacement. Unsetting the five variables that the contract names keeps the chain as it is today, one exec of whatever the launcher asked for. It still removes what matters here: DISPLAY, XAUTHORITY, WAYLAND_DISPLAY, XDG_RUNTIME_DIR and TELVIX_SERVER. The shell text goes into one shared string, INICIAR_SEM_SESSAO, because two tests need it.

DISPLAY is only one of those five. A separate test sets all five to known values, starts a target that is not the installed program, and has that target print each one between brackets. XAUTHORITY and XDG_RUNTIME_DIR point inside the temporary folder, so they cannot match the desktop session by accident. TELVIX_SERVER gets a value with spaces, servidor de teste, so a value split into words on the way would show up as well. One list of names and values builds both the script and the expected text, so the two cannot drift apart.

In that test the target finishes right after printing, unlike the accepted-launch target, which sleeps for a second at the end. I don't expect this to matter. The fake pkexec in the installed-program test already exits right after recording its argument, and that test expects the launch to succeed. The end mark FIM is printed last, after all the values, so the polling helper only returns once the whole line is in the file.

The returned process id is the next gap. The accepted-launch test checks that the result holds a value and then ignores that value, although the contract says it is the process id of the program. Because each stage replaces the previous one through exec, the target keeps the id of the process that was started. The target can therefore print $$, and the test can compare it with *r. If the launch returns 4242, the expected text ends in DISPLAY=:77 PID=4242 FIM. Today an unrelated number in *r would go unnoticed.

The installed-program test has a similar blind spot. Its fake writes only "$1", and the comparison is against either the target path or /usr/bin/env followed by FIM. The launch passes --input-helper and x, but nothing looks at them. If the direct route dropped both arguments, the file would still hold the path of telvix and FIM, which is exactly what the test expects. The two routes may well build their argument lists separately, so checking the arguments of a wrapped launch in another test says little about the direct one.

I want the fake to record every argument in brackets instead. For a direct launch the whole line can then be compared: the target, then [--input-helper][x], then FIM. For a wrapped launch I check only that the line starts with [/usr/bin/env] and ends with the same program part. What stands between them is the set of assignments for env, and their order is not something the contract promises. Pinning that order would make the test fail on harmless rearrangements, while the test of the five variables already proves that the values arrive.

Both checks fit in a single lambda, conferir_chamada, which takes the target and whether a direct launch is expected. It keeps the removal of the previous record before each launch, since otherwise the poll could return an old answer. The wrapped branch attaches the recorded line to its failures, because a failed starts_with says nothing useful by itself. The loop over the cases then needs just one call per case, and the existing columns keep their meaning.

One condition of the direct route has no case in the present test. The contract allows a direct launch only when no WAYLAND_DISPLAY is needed, but the test removes that variable at the start and does not set it again before its assertions. I add a session that has WAYLAND_DISPLAY set to wayland-7 and no DISPLAY. XAUTHORITY is set again, and XDG_RUNTIME_DIR is still at the default that the preceding check put there. With the X display gone and everything else favourable, the Wayland display is the only reason left to go through env. I leave out a session with both displays, because the word needed leaves some room for interpretation there.

The tests also do not leave the environment as they found it. The accepted-launch test sets DISPLAY to :77 and does not save the earlier value. The installed-program test does save it, but puts it back only if it had a value, so on a machine without DISPLAY the variable stays at :77 afterwards. The PATH test always writes antes.valor back, and for an absent variable that is the empty string, so an absent PATH becomes an empty one.

Restoring by hand also ties the order of the statements to the assertions. The PATH test has to put the variable back before its ASSERT_FALSE, and a comment exists just to explain that. An object whose destructor does the restoring solves both problems, since it runs on any way out of the test body. AmbienteRestaurado takes the names, reads them on construction, and on destruction either sets the value or removes the variable. In the PATH test the narrowed PATH now lasts through the two assertions, which is harmless because they only inspect the result.

There is one limit to this. ler_variavel_ambiente distinguishes a value that is not valid UTF-8 from an absent variable, but it does not return the text, so such a value cannot be put back and the variable is removed. Reading it with getenv would avoid that, but the header warns that direct getenv calls are not serialised with its own functions. I prefer to state the limit in the comment on the class.

The sharper expectations all rest on the documented contract or on what the scripts do themselves: the five variables, the process id, the untouched arguments and the conditions for the direct route. The existing checks stay at least as strict. The target in the accepted-launch test keeps its final sleep, and the limit of 900 ms on the launch is unaffected. The opening comment about saving values has to change too, because tests that alter variables now rely on the restoring object.

@@ -4,7 +4,7 @@
  * folder and hand its path over in the options, so no authentication dialog appears. A script that
  * has something to report writes it to a file, and the test polls that file for the end mark FIM,
  * since a launch returns without waiting for the program. Environment variables belong to the
- * whole process, so the tests save the values they must put back.
+ * whole process, so a test that changes some of them holds an AmbienteRestaurado meanwhile.
  */
 #include <telvix/plataforma/ambiente.hpp>
 #include <telvix/plataforma/elevacao.hpp>
@@ -19,8 +19,12 @@
 
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace telvix::plataforma;
 using telvix::teste::PastaTemporaria;
@@ -45,6 +49,35 @@
     }
     return {};
 }
+
+// Shell text of a pkexec that starts the program. The real one hands over a bare environment, so
+// the variables that a launch must carry are dropped first and can only arrive through env.
+const std::string INICIAR_SEM_SESSAO =
+    "unset DISPLAY XAUTHORITY WAYLAND_DISPLAY XDG_RUNTIME_DIR TELVIX_SERVER; exec \"$@\"";
+
+// Remembers the named variables and puts them back at the end of the test, also when a failing
+// ASSERT leaves it early. One that was absent is removed again, and so is one whose value was not
+// valid UTF-8, since that value cannot be read.
+class AmbienteRestaurado {
+  public:
+    AmbienteRestaurado(std::initializer_list<const char*> nomes) {
+        for (const char* nome : nomes)
+            antes_.emplace_back(nome, ler_variavel_ambiente(nome));
+    }
+    ~AmbienteRestaurado() {
+        for (const auto& [nome, leitura] : antes_) {
+            if (leitura.tem_valor())
+                definir_variavel_ambiente(nome, leitura.valor);
+            else
+                remover_variavel_ambiente(nome);
+        }
+    }
+    AmbienteRestaurado(const AmbienteRestaurado&) = delete;
+    AmbienteRestaurado& operator=(const AmbienteRestaurado&) = delete;
+
+  private:
+    std::vector<std::pair<std::string, LeituraAmbiente>> antes_;
+};
 }  // namespace
 
 TEST(ProcessoElevado, ProprioProcessoSegueOUidEfetivo) {
@@ -98,13 +131,11 @@
 
 TEST(IniciarElevado, PkexecForaDoPathFalha) {
     PastaTemporaria vazia;
-    auto antes = ler_variavel_ambiente("PATH");
+    const AmbienteRestaurado ambiente{"PATH"};
     // With no pkexec path in the options the program is looked up in PATH, which here names only
-    // an empty folder. PATH is put back before the assertions, because a failing ASSERT leaves the
-    // test at once.
+    // an empty folder.
     definir_variavel_ambiente("PATH", vazia.caminho().string());
     auto r = iniciar_elevado("/bin/true", {});
-    definir_variavel_ambiente("PATH", antes.valor);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().texto(), "pkexec não encontrado");
 }
@@ -123,15 +154,17 @@
 
 TEST(IniciarElevado, AceitoQuandoOProgramaComecaComTodosOsArgumentos) {
     PastaTemporaria d;
-    // A stand-in for pkexec that "authenticates" after a moment and replaces itself.
-    escrever_script(d / "pkexec", "sleep 0.2; exec \"$@\"");
+    const AmbienteRestaurado ambiente{"DISPLAY"};
+    // A stand-in for pkexec that "authenticates" after a moment and replaces itself. The target is
+    // not the installed program, so DISPLAY has to reach it through /usr/bin/env.
+    escrever_script(d / "pkexec", "sleep 0.2; " + INICIAR_SEM_SESSAO);
     // Brackets around each argument make the empty one and the one with a space visible in the
     // result. The output is built under a .tmp name and renamed, so the reader never sees part of
     // it. The final sleep keeps the program running: a launcher that waited for its end would need
     // at least 0.2 + 1 seconds, beyond the 900 ms limit checked below.
     escrever_script(d / "alvo",
                     "for a in \"$@\"; do printf '[%s]' \"$a\"; done > \"" + (d / "saida").string() +
-                        ".tmp\"; printf 'DISPLAY=%s FIM' \"$DISPLAY\" >> \"" +
+                        ".tmp\"; printf 'DISPLAY=%s PID=%s FIM' \"$DISPLAY\" \"$$\" >> \"" +
                         (d / "saida").string() + ".tmp\"; mv \"" + (d / "saida").string() +
                         ".tmp\" \"" + (d / "saida").string() + "\"; sleep 1");
     definir_variavel_ambiente("DISPLAY", ":77");
@@ -141,34 +174,71 @@
     auto duracao = std::chrono::steady_clock::now() - inicio;
     ASSERT_TRUE(r) << r.error().texto();
     EXPECT_LT(duracao, std::chrono::milliseconds(900));  // does not wait for the program
-    EXPECT_EQ(esperar_arquivo(d / "saida"), "[--background][a b][][c\"d]DISPLAY=:77 FIM");
+    // Each stage replaces the one before it, so the program runs under the id that was returned.
+    EXPECT_EQ(esperar_arquivo(d / "saida"),
+              "[--background][a b][][c\"d]DISPLAY=:77 PID=" + std::to_string(*r) + " FIM");
+}
+
+TEST(IniciarElevado, VariaveisDaSessaoChegamAoPrograma) {
+    PastaTemporaria d;
+    const auto saida = d / "saida";
+    const AmbienteRestaurado ambiente{"DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY",
+                                      "XDG_RUNTIME_DIR", "TELVIX_SERVER"};
+    const std::vector<std::pair<std::string, std::string>> sessao{
+        {"DISPLAY", ":77"},
+        {"XAUTHORITY", (d / "Xauthority").string()},
+        {"WAYLAND_DISPLAY", "wayland-7"},
+        {"XDG_RUNTIME_DIR", (d / "sessao").string()},
+        {"TELVIX_SERVER", "servidor de teste"},
+    };
+    // The target prints every variable between brackets, in the order of the list.
+    std::string corpo = "{ ";
+    std::string esperado;
+    for (const auto& [nome, valor] : sessao) {
+        definir_variavel_ambiente(nome, valor);
+        corpo += "printf '" + nome + "=[%s]' \"$" + nome + "\"; ";
+        esperado += nome + "=[" + valor + "]";
+    }
+    escrever_script(d / "alvo", corpo + "printf ' FIM'; } > '" + saida.string() + "'");
+    escrever_script(d / "pkexec", INICIAR_SEM_SESSAO);
+    auto r = iniciar_elevado(d / "alvo", {}, {.pkexec = d / "pkexec"});
+    ASSERT_TRUE(r) << r.error().texto();
+    EXPECT_EQ(esperar_arquivo(saida), esperado + " FIM");
 }
 
 TEST(IniciarElevado, ProgramaInstaladoComSuaAcaoVaiDiretoAoPkexec) {
     PastaTemporaria d;
-    const auto primeiro = d / "primeiro";
-    // This fake pkexec runs nothing; it only records its first argument, which is the target
+    const auto chamada = d / "chamada";
+    // This fake pkexec runs nothing; it only records its arguments. The first one is the target
     // itself for a direct launch and /usr/bin/env for a wrapped one.
-    escrever_script(d / "pkexec", "printf '%s FIM' \"$1\" > '" + primeiro.string() + "'");
+    escrever_script(d / "pkexec",
+                    "{ for a in \"$@\"; do printf '[%s]' \"$a\"; done; printf ' FIM'; } > '" +
+                        chamada.string() + "'");
     escrever_script(d / "telvix", "exit 0");
     const auto politica = d / "com.orbalin.telvix.policy";
     const OpcoesLancamentoElevado opcoes{
         .pkexec = d / "pkexec", .programa_instalado = d / "telvix", .politica = politica};
-    const auto xdg_antes = ler_variavel_ambiente("XDG_RUNTIME_DIR");
-    const auto wayland_antes = ler_variavel_ambiente("WAYLAND_DISPLAY");
-    const auto xauth_antes = ler_variavel_ambiente("XAUTHORITY");
-    const auto display_antes = ler_variavel_ambiente("DISPLAY");
+    const AmbienteRestaurado ambiente{"XDG_RUNTIME_DIR", "WAYLAND_DISPLAY", "XAUTHORITY",
+                                      "DISPLAY"};
     // Fixed display variables make the outcome depend on the columns of each case and not on the
     // desktop session running the tests.
     remover_variavel_ambiente("WAYLAND_DISPLAY");
     definir_variavel_ambiente("XAUTHORITY", "/run/user/1000/gdm/Xauthority");
     const std::string padrao = "/run/user/" + std::to_string(::getuid());
-    auto primeiro_argumento = [&](const std::filesystem::path& alvo) {
+    auto conferir_chamada = [&](const std::filesystem::path& alvo, bool direto) {
         // The previous answer is removed first, or the poll could return it before the new script
         // has written its own.
-        std::filesystem::remove(primeiro);
+        std::filesystem::remove(chamada);
         EXPECT_TRUE(iniciar_elevado(alvo, {"--input-helper", "x"}, opcoes));
-        return esperar_arquivo(primeiro);
+        const std::string lida = esperar_arquivo(chamada);
+        const std::string programa = "[" + alvo.string() + "][--input-helper][x] FIM";
+        if (direto) {
+            EXPECT_EQ(lida, programa);
+        } else {
+            // Between the two come the variables for env, in an order that is not fixed here.
+            EXPECT_TRUE(lida.starts_with("[/usr/bin/env]")) << lida;
+            EXPECT_TRUE(lida.ends_with(programa)) << lida;
+        }
     };
     struct Caso {
         const char* nome;
@@ -197,8 +267,7 @@
             definir_variavel_ambiente("XDG_RUNTIME_DIR", *c.xdg);
         else
             remover_variavel_ambiente("XDG_RUNTIME_DIR");
-        EXPECT_EQ(primeiro_argumento(c.alvo),
-                  (c.direto ? c.alvo.string() : std::string("/usr/bin/env")) + " FIM");
+        conferir_chamada(c.alvo, c.direto);
     }
     // An X display whose XAUTHORITY is the default file under HOME: pkexec would lose it.
     remover_variavel_ambiente("XAUTHORITY");
@@ -206,16 +275,15 @@
     // default, and with the policy file still in place, the missing XAUTHORITY is the only thing
     // that can decide.
     definir_variavel_ambiente("XDG_RUNTIME_DIR", padrao);
-    EXPECT_EQ(primeiro_argumento(d / "telvix"), "/usr/bin/env FIM");
-
-    if (xdg_antes.tem_valor())
-        definir_variavel_ambiente("XDG_RUNTIME_DIR", xdg_antes.valor);
-    else
-        remover_variavel_ambiente("XDG_RUNTIME_DIR");
-    if (wayland_antes.tem_valor())
-        definir_variavel_ambiente("WAYLAND_DISPLAY", wayland_antes.valor);
-    if (xauth_antes.tem_valor())
-        definir_variavel_ambiente("XAUTHORITY", xauth_antes.valor);
-    if (display_antes.tem_valor())
-        definir_variavel_ambiente("DISPLAY", display_antes.valor);
-}
+    {
+        SCOPED_TRACE("DISPLAY sem XAUTHORITY");
+        conferir_chamada(d / "telvix", false);
+    }
+    // A session with only a Wayland display: pkexec would lose WAYLAND_DISPLAY. XAUTHORITY is set
+    // again and there is no X display, so nothing else stands in the way of a direct launch.
+    definir_variavel_ambiente("XAUTHORITY", "/run/user/1000/gdm/Xauthority");
+    remover_variavel_ambiente("DISPLAY");
+    definir_variavel_ambiente("WAYLAND_DISPLAY", "wayland-7");
+    SCOPED_TRACE("só WAYLAND_DISPLAY");
+    conferir_chamada(d / "telvix", false);
+}
